The setting pane's tests should show what a choice made in one row does to the other selected objects. Today the tests for the select button, font menu, figure list, scene menu and mask source finish by checking only the edited row's own label or menu, so a row that forgot the rest of the selection could pass. I want each of these menu or list choices checked on a second selected object, as a single undo step. The file row is the exception: its file belongs to one object, so choosing or clearing it must leave another selected object's file alone.

The rows of the setting pane edit more than the object they are drawn for. I know from the program that a row writes its change into the matching item of every other selected object, and that the file row is the documented exception, where only its own item changes. Both halves of this rule matter to a user who selects several objects and changes one parameter, so the tests should hold both in place.

The preset menu test already works this way. It makes a second object on layer 1, selects it together with `focus`, and then chooses a colour. The tests for the other menus and lists end differently. The font check ends on the label `Mono`, the figure check on the label `四角形`, the mask check on the label `m.png`, and the scene check on the menu entry that carries the mark. These are all statements about one row and its own object.

This leaves a real hole. Take a select button that writes only its own item. `focus` goes from 0 to 2, the button shows `右`, and the history grows by one step, so checks on the row itself are satisfied. A second selected object would still hold 0, and nothing in those closing checks would report it. With the new test the same faulty row fails, because the `side` value of the other object is expected to be 2.

The file row has the opposite risk. Suppose somebody moves it onto the common way of writing to the selection, perhaps while tidying up. Choosing `/clips/a.png` for one object would then replace the file of every selected object. A check that reads only the row's own path still sees `/clips/a.png` and passes. The new test gives the other object the path `/clips/own.png` and expects exactly that path after the choice.

All of these tests need the same start: a second object of the same kind, selected together with `focus`. I put this into a fixture helper, `selectWithFocus`, which takes the layer and returns the new object. The preset test spells out the same three lines by hand, so it uses the helper as well. Its second object still lies on layer 1 and the order of selection stays `focus` first, so what that test does is unchanged.

I considered making the second object part of `SetUp`, which would spare each test a line. I decide against it because every test in the fixture would then run with two selected objects, and the tests about a single row would quietly change their meaning. Another way is to append the selection checks to the existing tests. Those already walk through several states of one row, and a failure is easier to read when the test name says that the selection is at stake.

I also considered one table-driven test over all row kinds. The rows differ in the row class, in the gesture, in the item's type and in the field that holds the value: `value` for most of them, `scene` and `figure` for the mask, and `path` for the file. A table would need a callback for nearly every column. Five short tests, each placed behind the existing test for its row, are simpler to follow.

For the select button and the font I include a third object that is not selected. This shows where the change stops as well as how far it reaches: `side` becomes 2 in the selected object and stays 0 in the unselected one. I make the unselected object before I call the helper, so the selection is the last thing that happens before the row is built and no later object creation can interfere with it.

The font needs more care than the select button. Which font a new effect starts with depends on the font list and its default, and the test should not rest on that. I therefore look up the values of `Sans` and `Mono` by name, set all three objects to `Sans`, and choose `Mono` from the menu. Afterwards the selected object must hold the value of `Mono`, while the unselected one must still hold that of `Sans`.

The figure row has two fields that exclude each other, so reading only `value` would miss half of a faulty change. I start both objects with `value` at -1 and the path `/figures/own.svg`, and the row shows `own.svg`. After `selectIndex(2)` the other object must have the value 2 and an empty path. A row that copied the number but left the path standing in the other object would satisfy the first check and fail the second.

The scene and the mask need a scene that can be offered, so both tests add scene 1 and name it. The scene test chooses `Intro` from the menu and expects 1 in the other object. The mask test first takes the scene `Mask` from the menu and expects `scene` to be 1 in the other object. It then chooses figure 2 from the list and expects `scene` to be -1 again and `figure` to be 2.

I do not make a claim about the linked check item of the other object's mask. The row probably switches only the visibility that its own pane shows, and that would have to be confirmed before a test fixes it either way. The new mask test therefore confines itself to the stored source, which is what gets rendered and saved.

Every gesture in the new tests goes through `expectOneStep`. That helper compares the saved project before the change with the project after an undo, and the project after the change with the one after a redo. The saved project should contain both objects, so this also covers undo for the object that merely follows: if undo restored `focus` and forgot the other one, the comparison would fail. The same holds for a row that records a separate step for each object, because the count must rise by exactly one.

For the file row I test clearing as well as choosing. `updateFile` with an empty path clears the row's own file, and the other object must keep `/clips/own.png` through this too. Starting the other object with a path of its own is what makes this useful, since an empty path that stays empty would prove nothing. No production code has to change, because the tests describe behaviour that the rows already promise.

@@ -223,6 +223,15 @@
         row->updateRect();
         row->procMove();
         return row;
+    }
+
+    // Makes a second object like focus on the layer and selects the two, so that a test can read
+    // from the returned one what a row's change does to the rest of the selection.
+    Edit::ObjectHandle selectWithFocus(int32_t layer) {
+        const Edit::ObjectHandle other = make(u"画像ファイル", layer, 0, 100);
+        for (const Edit::ObjectHandle& object : {focus, other})
+            scene().selectObject(object);
+        return other;
     }
 
     // Sends no move first, so tests about hovering have to send their own.
@@ -553,9 +562,7 @@
 }
 
 TEST_F(ChoiceColorRowsTest, PresetMenuSetsTheColourOfTheSelection) {
-    const Edit::ObjectHandle other = make(u"画像ファイル", 1, 0, 100);
-    for (const Edit::ObjectHandle& object : {focus, other})
-        scene().selectObject(object);
+    const Edit::ObjectHandle other = selectWithFocus(1);
     folder.makeFolder("install/data/Default");
     // The folder has to exist before the palettes are reloaded, and the presets are fetched after
     // that, so the pointers belong to the loaded palette.
@@ -672,6 +679,25 @@
     expectOneStep([&] { click(clearX, 30); }, "cleared");
     EXPECT_EQ(file.path, u"");
     EXPECT_EQ(row->field.text, u"未選択");
+}
+
+// Unlike the other rows, the file row writes only its own item, however many objects are selected.
+TEST_F(ChoiceColorRowsTest, AFileStaysWithItsOwnObjectInASelection) {
+    const Edit::ObjectHandle other = selectWithFocus(1);
+    auto& file = rowEffect(*focus).file;
+    auto& otherFile = rowEffect(*other).file;
+    // A path of its own, so that both an overwritten and a cleared path would be noticed.
+    otherFile.path = u"/clips/own.png";
+    auto row = makeRow<Component::EffectItemFileControl>(file);
+
+    answerFileDialogs(u"/clips/a.png");
+    expectOneStep([&] { click(30, 30); }, "chosen");
+    EXPECT_EQ(file.path, u"/clips/a.png");
+    EXPECT_EQ(otherFile.path, u"/clips/own.png");
+
+    expectOneStep([&] { row->updateFile(u""); }, "cleared");
+    EXPECT_EQ(file.path, u"");
+    EXPECT_EQ(otherFile.path, u"/clips/own.png");
 }
 
 // Typing keeps one live step open while it goes on. Another row's edit has to close it first, or a
@@ -803,6 +829,30 @@
     EXPECT_EQ(font->listButton.label, u"Mono");
 }
 
+TEST_F(ChoiceColorRowsTest, SelectButtonAndFontChoicesGoToTheSelection) {
+    const Edit::ObjectHandle unselected = make(u"画像ファイル", 2, 0, 100);
+    const Edit::ObjectHandle other = selectWithFocus(1);
+    auto& effect = rowEffect(*focus);
+    auto button = makeRow<Component::EffectItemSelectButtonControl>(effect.side);
+    answerMenus(u"右");
+    expectOneStep([&] { click(100, 30); }, "select button");
+    EXPECT_EQ(rowEffect(*other).side.value, 2);
+    EXPECT_EQ(rowEffect(*unselected).side.value, 0);
+    // The font row takes the same spot.
+    button.reset();
+
+    // All three start from a font set here, so the default font of the list plays no part.
+    const int32_t sans = *effect.font.choices().findValue(u"Sans");
+    const int32_t mono = *effect.font.choices().findValue(u"Mono");
+    for (const Edit::ObjectHandle& object : {focus, other, unselected})
+        rowEffect(*object).font.value = sans;
+    auto font = makeRow<Component::EffectItemFontSelectControl>(effect.font);
+    answerMenus(u"Mono");
+    expectOneStep([&] { click(30, 30); }, "font menu");
+    EXPECT_EQ(rowEffect(*other).font.value, mono);
+    EXPECT_EQ(rowEffect(*unselected).font.value, sans);
+}
+
 TEST_F(ChoiceColorRowsTest, ComboFileRowTakesAListEntryOrAFile) {
     auto& figure = rowEffect(*focus).figure;
     auto row = makeRow<Component::EffectItemComboFileControl>(figure);
@@ -823,6 +873,22 @@
     EXPECT_EQ(row->listButton.label, u"四角形");
 }
 
+TEST_F(ChoiceColorRowsTest, AListedFigureReplacesTheFilesOfTheSelection) {
+    const Edit::ObjectHandle other = selectWithFocus(1);
+    auto& figure = rowEffect(*focus).figure;
+    auto& otherFigure = rowEffect(*other).figure;
+    // Both start with a file, so the entry has to drop the path of the other object as well.
+    for (Effect::EffectItemFigureSelect* item : {&figure, &otherFigure}) {
+        item->value = -1;
+        item->path = u"/figures/own.svg";
+    }
+    auto row = makeRow<Component::EffectItemComboFileControl>(figure);
+    EXPECT_EQ(row->listButton.label, u"own.svg");
+    expectOneStep([&] { row->selectIndex(2); }, "entry");
+    EXPECT_EQ(otherFigure.value, 2);
+    EXPECT_EQ(otherFigure.path, u"");
+}
+
 TEST_F(ChoiceColorRowsTest, SceneMenuOffersTheOtherScenesOrAHint) {
     auto& sceneItem = rowEffect(*focus).sceneItem;
     auto row = makeRow<Component::EffectItemSceneControl>(sceneItem);
@@ -850,6 +916,15 @@
     EXPECT_EQ(checkedItems, (std::vector<std::u16string>{u"Intro"}));
 }
 
+TEST_F(ChoiceColorRowsTest, ASceneChoiceGoesToTheSelection) {
+    const Edit::ObjectHandle other = selectWithFocus(1);
+    edit->project.findOrCreateScene(1)->name = u"Intro";
+    auto row = makeRow<Component::EffectItemSceneControl>(rowEffect(*focus).sceneItem);
+    answerMenus(u"Intro");
+    expectOneStep([&] { click(30, 30); }, "scene");
+    EXPECT_EQ(rowEffect(*other).sceneItem.value, 1);
+}
+
 TEST_F(ChoiceColorRowsTest, MaskSourceMenuTakesAFileOrASceneAndTheLinkedRowFollows) {
     auto& effect = rowEffect(*focus);
     edit->project.findOrCreateScene(1)->name = u"Mask";
@@ -886,4 +961,19 @@
     EXPECT_EQ(row->listButton.label, u"m.png");
 }
 
+TEST_F(ChoiceColorRowsTest, AMaskSourceGoesToTheSelection) {
+    const Edit::ObjectHandle other = selectWithFocus(1);
+    edit->project.findOrCreateScene(1)->name = u"Mask";
+    auto& otherMask = rowEffect(*other).mask;
+    auto row = makeRow<Component::EffectItemMaskSelectControl>(rowEffect(*focus).mask);
+    answerMenus(u"Mask");
+    expectOneStep([&] { click(30, 30); }, "scene");
+    EXPECT_EQ(otherMask.scene, 1);
+
+    // The figure puts the scene out of force in the other object too.
+    expectOneStep([&] { row->selectIndex(2); }, "figure");
+    EXPECT_EQ(otherMask.scene, -1);
+    EXPECT_EQ(otherMask.figure, 2);
+}
+
 } // namespace
